When no spacing is set and the parent widget's style reports a negative default, which is how a Qt style says that spacing depends on the controls involved, FlowLayout uses that negative number as its gap. Neighbouring items then overlap slightly, and so do wrapped lines. In that case the row should keep the distance that the style wants between the particular controls, sideways between items and vertically between lines, and a sensible default where the style has no opinion. Reported heights must still match the placement. Rows whose gap is zero or more today must look exactly as they do now.

The gap in this layout comes from gap(). It returns spacing() when that is zero or more, and otherwise asks the parent widget's style for PM_LayoutHorizontalSpacing. If there is no parent widget, it falls back to 6. Whatever comes back is used as a plain distance: arrange adds it before the next item when it tests whether that item fits, after each item when it places them, and between lines.

The flaw is that the metric may be negative. In Qt's style API, a negative value for a layout spacing metric is not a distance. It means that the style has no single number and that the caller should ask for the spacing between specific control types instead. gap() passes the value through unchecked, so a style that answers -1 makes arrange pull items together by a pixel.

This path is easy to reach. The question content view creates its FlowLayout over a row widget and passes no spacing, so the style decides there. With a style that has a fixed spacing the row looks fine, which probably explains why the problem is easy to miss.

Take room 100, no margins, and three buttons of widths 40, 40 and 30, each 20 high, under a style whose metric is -1. Today the second button starts at 39 and overlaps the first. The third would start at 78 and reach 108, so it wraps, and the next line begins at y 19, on top of the last pixel row of the first line. The pass reports a height of 39 for two lines of 20.

Clamping the negative value to zero, or replacing it with 6, would stop the overlap but would still ignore what the style asks for. QStyle already has combinedLayoutSpacing, which takes the control types on both sides and an orientation and returns the largest spacing wanted by any pair. QLayoutItem supplies its types through controlTypes, so the layout has everything it needs to ask the proper question. It returns a negative value when the style has no preference, and only then do I use the existing fallback of 6, now named fallbackGap because two places need it.

I keep gap() as the source of the uniform gap and let a negative result mean that the pair decides. A small file-local function, gapBetween, takes that value, the owner, the types on either side and the orientation. A uniform gap of zero or more is returned at once, so an explicit spacing or a style with a fixed horizontal metric behaves as before, including the use of the same number between lines. A negative result can only come from the owner's style, because gap() returns the fallback when there is no owner, so gapBetween can use the owner safely.

Lines need slightly different treatment from items. The vertical gap depends on the controls in the line above and in the line below, and the line below is not known until its items have been collected. So I collect each line's control types while measuring and add the vertical gap at the start of every line after the first, before anything in it is placed. That yields the same total as today's rule of adding a gap after each line that has a successor. For the vertical direction I consult PM_LayoutVerticalSpacing first, since a style may have a fixed vertical distance even when its horizontal one varies.

With the same three buttons and a style that wants 8 between buttons sideways and 12 vertically, the second now starts at 48 and ends at 88. The third would start at 96 and reach 126, so it still wraps, and its line starts at y 32. The height becomes 52. Wrapping can also change: at room 110 today's pass squeezes all three onto one line, because 108 fits, while the new pass needs 126 and uses two lines. That is the correct consequence of real gaps.

Measuring and placing have to ask about the same pairs, otherwise a line could be broken for one width and laid out at another. Empty items, such as hidden widgets, must therefore not count as neighbours. Both loops skip them before updating the previous control, so two visible buttons with a hidden one between them are spaced as direct neighbours. heightForWidth and setGeometry go through the same arrange, so the reported height follows the new vertical gaps without further work.

A test should use a proxy style that returns -1 for both metrics and distinct horizontal and vertical values from layoutSpacing, then check item positions and that heightForWidth equals the bottom of the last line plus the margin. A second case should have layoutSpacing return -1 and expect 6 in both directions. A third should set an explicit spacing, zero included, and confirm that the style is not consulted. A hidden widget between two visible ones is worth including as well.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace zedo::ui_kit {
+
+namespace {
+
+// Separates neighbours when neither the layout nor a style says how far apart they stand.
+constexpr int fallbackGap = 6;
+
+// The space between two neighbours: side by side for Qt::Horizontal, one line above the other for
+// Qt::Vertical. A uniform gap of 0 or more holds for any pair. A negative one comes from the style
+// of `owner`, which then must not be null, and means that the kinds of control decide.
+int gapBetween(int uniform, QWidget* owner, QSizePolicy::ControlTypes before,
+               QSizePolicy::ControlTypes after, Qt::Orientation orientation)
+{
+    if (uniform >= 0)
+        return uniform;
+    const QStyle* style = owner->style();
+    const int metric = style->pixelMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                        : QStyle::PM_LayoutVerticalSpacing,
+                                          nullptr, owner);
+    if (metric >= 0)
+        return metric;
+    const int wanted = style->combinedLayoutSpacing(before, after, orientation, nullptr, owner);
+    return wanted >= 0 ? wanted : fallbackGap;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -88,12 +113,13 @@
 
 int FlowLayout::gap() const
 {
-    // A negative spacing leaves the gap to the parent widget's style. The result separates items
-    // and lines alike.
+    // A negative spacing leaves the gap to the parent widget's style. A result of 0 or more
+    // separates items and lines alike; a negative one is the style's way of saying that the gap
+    // depends on the controls, and gapBetween settles it for each pair.
     if (spacing() >= 0)
         return spacing();
     const QWidget* owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 6;
+    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : fallbackGap;
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -101,11 +127,16 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int room = std::max(1, area.width());
+    const int uniform = gap();
+    QWidget* owner = parentWidget();
     int y = area.y();
+    QSizePolicy::ControlTypes above; // the kinds of control in the line before
     std::size_t first = 0;
     while (first < static_cast<std::size_t>(m_items.size())) {
         // One line: the items that fit, at least one.
         std::vector<QSize> sizes;
+        QSizePolicy::ControlTypes controls; // the kinds of control in this line
+        QSizePolicy::ControlTypes previous; // those of the last item that is not empty
         int width = 0;
         std::size_t next = first;
         for (; next < static_cast<std::size_t>(m_items.size()); ++next) {
@@ -123,26 +154,38 @@
             // With room 100, gap 10 and widths 40, 40 and 30, the line grows to 40, then 90; the
             // third would reach 130 and wraps. Nothing breaks while width is 0, so each line takes
             // at least one item and the outer loop advances.
-            const int start = width == 0 ? 0 : width + gap();
+            const QSizePolicy::ControlTypes types = item->controlTypes();
+            const int start =
+                width == 0 ? 0 : width + gapBetween(uniform, owner, previous, types, Qt::Horizontal);
             if (width > 0 && start + size.width() > room)
                 break;
             width = start + size.width();
             sizes.push_back(size);
+            previous = types;
+            controls |= types;
         }
         int line = 0;
         for (const QSize& size : sizes)
             line = std::max(line, size.height());
+        // The gap above a line can depend on the controls in it, so it is added only now.
+        if (first > 0)
+            y += gapBetween(uniform, owner, above, controls, Qt::Vertical);
         if (apply) {
             int x = area.x();
+            const QLayoutItem* placed = nullptr;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 QLayoutItem* item = m_items[static_cast<int>(first + i)];
                 if (item->isEmpty())
                     continue;
+                if (placed)
+                    x += gapBetween(uniform, owner, placed->controlTypes(), item->controlTypes(), Qt::Horizontal);
                 item->setGeometry(QRect(QPoint(x, y + (line - sizes[i].height()) / 2), sizes[i]));
-                x += sizes[i].width() + gap();
+                x += sizes[i].width();
+                placed = item;
             }
         }
-        y += line + (next < static_cast<std::size_t>(m_items.size()) ? gap() : 0);
+        y += line;
+        above = controls;
         first = next;
     }
     // y started below the top margin, so only the bottom one is missing.
